The depth table's compile-time checks accept some malformed records: a reversed depth range, a null fill that a colour can still select, a fill that no colour can select, and a fill that takes dot-patterned colours. Such records should fail the build, because at run time they misdraw or crash.

The table in rules is checked at compile time, but the checks trust too much. covers compares each record's lo with the previous record's hi plus one, and it tests the two outer ends against INT_MIN and INT_MAX. It never asks whether a single record's own lo is at most its hi. powersoftwo looks only at plotbytes. In the code around these two functions nothing relates a record's fill to its span pointer or to its patternshift.

The range gap is easy to show. Take neighbouring records with the ranges 0 to 7, 8 to 8, 9 to 5, 6 to 15 and then 16 onward. Every lo is the previous hi plus one, so covers returns true today, although depths 6, 7 and 8 belong both to earlier records and to the one that starts at 6. With a test of each record first, 9 is greater than 5 and covers returns false. The neighbour comparison can stay as it is, because it is sufficient once every range runs forward.

For fills, a colour qualifies when colour & mask equals want, so some colour qualifies exactly when want has no bit outside mask. That must agree with span being non-null, since a line that qualifies probably goes straight to that pointer. A real fill must also refuse dotted colours. With patternshift 24, a mask of 0x80000000 and a want of 0, the colour 0x0FFFFFFF carries the pattern 0x0F and still qualifies, so its dots are lost in a solid run. The new check requires the mask to contain all of 0xFF000000 there, and want to be zero in those bits, so it rejects this record. A patternshift of 32 means that there is no pattern, so the check must skip it before shifting a 32-bit value by that amount.

I prefer static assertions to a null test or a pattern test when a line is drawn. The table is constant, so a bad record is a mistake in the source, and a run-time test would cost something on every horizontal line. Drawing does not change. The existing records should all satisfy the stricter rules, and the build itself confirms that. No unit test can hold a failing static_assert, so the way to pin this down is to break one record at a time locally, with a reversed range, a null span under a mask and want of 0, and a mask narrower than the pattern, and to see that each one stops compilation.

@@ -185,6 +185,8 @@
 //           bits elsewhere.
 
 constexpr bool covers() {
+    for (const rt::depthrule &r : rules)
+        if (r.lo > r.hi) return false;  // reversed, it could meet both neighbours and overlap them
     for (size_t i = 1; i < sizeof rules / sizeof rules[0]; ++i)
         if (rules[i].lo != rules[i - 1].hi + 1) return false;
     return rules[0].lo == INT_MIN && rules[sizeof rules / sizeof rules[0] - 1].hi == INT_MAX;
@@ -199,6 +201,21 @@
 }
 static_assert(powersoftwo(), "a pixel's address is its index shifted");
 
+// Some colour meets a fill exactly when want has no bit outside the mask:
+// that must be so where there is a span routine, and only there. A fill must
+// also refuse every colour with pattern bits, whose line is dotted.
+constexpr bool soundfills() {
+    for (const rt::depthrule &r : rules) {
+        bool met = (r.fill.want & ~r.fill.mask) == 0;
+        if (met != (r.fill.span != nullptr)) return false;
+        if (!met || r.patternshift >= 32) continue;  // no fill, or no pattern
+        uint32_t dots = 0xFFu << r.patternshift;
+        if ((r.fill.mask & dots) != dots || (r.fill.want & dots) != 0) return false;
+    }
+    return true;
+}
+static_assert(soundfills(), "a fill has a routine and takes no dotted line");
+
 }  // namespace
 
 namespace rt {
